NUMERIC columns always arrive in Python as floats, so a value with more digits than a double holds is silently rounded. INTERVAL columns arrive as plain text that each application has to parse itself. Applications should be able to ask for decimal.Decimal and datetime.timedelta instead, separately or together, by setting the environment variable ZC_NATIVE_TYPES to "numeric", "interval" or "numeric,interval" before import. A year counts as 365 days and a month as 30. Values that cannot be converted raise DataError, and an unknown name makes the import fail. Without the variable, results stay as they are.

In the switch of zcConvertValue, ztype::kNumeric shares its case with ztype::kFloat, so both go to convertFloat. ztype::kInterval has no case at all, so it falls to the default branch and comes back through PyString_FromString as the server's text. Neither result is an error, but both leave work or damage to the application.

The NUMERIC case is the worse of the two, because the loss is silent. A double holds about 17 significant digits, and a NUMERIC column is usually chosen precisely because its digits matter. Take the text "12345678901234567.89". Under the present lines it becomes the float 1.2345678901234568e+16: the fraction is gone and the last integer digit has moved from 7 to 8. The caller cannot recover the value, since the text is no longer available after conversion.

The INTERVAL case loses nothing, but every application has to write the same parser. The program already has one: zconvert::parseInterval is declared in convert/datetime_text.h, which this code includes for its date routines. It accepts the server's postgres-style interval texts and yields a day count and a signed microsecond count. Only the step from those fields to a Python object is missing.

I do not want to change the defaults. Existing callers do arithmetic that mixes NUMERIC results with floats, and in Python 2 adding a Decimal to a float raises TypeError. Code that already parses interval strings would break as well. So both conversions have to be something the application asks for.

The remaining question is how it asks. zcSetDateFastPath is a process-wide switch for this conversion code, but it is a C++ function, and exposing a similar one to Python would need work in other files. An environment variable read in zcConvertInit needs no new declaration anywhere. It also fits the lifetime of the setting: the types are fixed once at import and do not change between two fetches of the same cursor. The price is that the choice holds for the whole process and not per connection, which is acceptable for an opt-in.

I use one variable, ZC_NATIVE_TYPES, with a comma-separated list of column type names. The two conversions are independent, so an application may want Decimal while its interval code still expects text. A list handles that without a second variable. strcspn finds the end of each name, and comparing the length before memcmp ensures that "numerics" is not taken for "numeric".

An unknown name must not be ignored. If someone writes "decimal" instead of "numeric" and the module loads anyway, they keep getting rounded floats while believing they asked for exact values. So readNativeTypes raises ImportError and returns -1. This matches the contract of zcConvertInit in python/module.h, which promises -1 with ImportError set on failure, and module.cpp already checks for a negative return. An unset or empty variable selects nothing.

For NUMERIC, convertNumeric calls the Decimal class with the text itself. Going through a double first would defeat the purpose, and the Decimal constructor keeps every digit of its argument regardless of the context precision. The example above then gives Decimal('12345678901234567.89'). The class is looked up once at import and kept in decimalClass, whose being null also means that the option is off, so no separate flag is needed. The decimal module is imported only when it is wanted, because in Python 2 it is a fairly large pure-Python module.

For INTERVAL, the fields have to be split to suit PyDelta_FromDSU, which takes three C ints. The clock part is an int64_t of microseconds and may exceed one day, so I move its whole days into the day count and divide the remainder into seconds and microseconds. The text "1 day 02:03:04.5" is a str today. With the option on, it parses to 1 day and 7384500000 microseconds, which gives timedelta(1, 7384, 500000).

Negative values work without special handling. C++ division truncates toward zero, so "-00:00:01.5" gives -1 second and -500000 microseconds. PyDelta_FromDSU asks for normalisation, and the result is timedelta(-1, 86398, 500000), which is how Python represents minus one and a half seconds.

The day count needs care at the extremes. parseInterval accepts any count that fits 64 bits, while a timedelta stops at 999999999 days and the argument is an int. I refuse counts beyond 2000000000 in either direction before adding anything. The clock part can contribute at most about 107 million days, so the sum still fits an int. PyDelta_FromDSU then applies the exact timedelta limit itself and sets OverflowError, which I clear and replace.

Failures in both conversions go through raiseDataError with a message that contains the value, "numeric conversion failed for %s" or "interval conversion failed for %s". Falling back to a float or to text for an odd value would be worse, since a column would then mix types from row to row. The interval rule of 365 days per year and 30 days per month comes from parseInterval and is only a convention, so the comment states it where the conversion is defined.

With the variable unset, decimalClass stays null and intervalAsDelta stays false. convertNumeric then hands its arguments straight to convertFloat, and convertInterval returns the same PyString_FromString(text) as the default branch does now. ztype::kFloat keeps calling convertFloat in every case, because a FLOAT column is a double on the server too and Decimal would add nothing there.

Tests should run the import in a child process per setting, because the variable is read at import. With it unset, they should pin the float and the str. With "numeric,interval", they should pin the long NUMERIC value, the positive and the negative interval above, and DataError for an interval of 1000000000 days, which passes my own bound but not timedelta's. Each name alone should leave the other type unchanged, and "decimal" should make the import raise ImportError.

@@ -3,6 +3,10 @@
  * the column's type id. Dates, times and timestamps in the server's canonical forms are
  * built directly in C; every other text goes through datetime.datetime.strptime, which also
  * decides every failure, so both paths give the same values and the same errors.
+ *
+ * NUMERIC values become floats and INTERVAL values stay text, unless the environment
+ * variable ZC_NATIVE_TYPES names them when the module is imported: "numeric" asks for
+ * decimal.Decimal, "interval" for datetime.timedelta, "numeric,interval" for both.
  */
 #include "python/module.h"
 
@@ -13,12 +17,17 @@
 #include "convert/type_ids.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 PyObject *datetimeModule;
 bool dateFastPath = true;
+
+/* What ZC_NATIVE_TYPES asked for; set once by zcConvertInit. */
+PyObject *decimalClass;       /* decimal.Decimal, or NULL: NUMERIC values become floats */
+bool intervalAsDelta = false; /* INTERVAL values become timedeltas instead of text */
 
 /* ---- Binary values: a buffer exporter over bytes owned by another object ---- */
 
@@ -188,6 +197,81 @@
     return result;
 }
 
+/* ---- Types an application asks for with ZC_NATIVE_TYPES ---- */
+
+/* Decimal gets the text itself, so every digit the server sent is kept. */
+PyObject *convertNumeric(const char *text, size_t length)
+{
+    if (decimalClass == nullptr)
+        return convertFloat(text, length);
+    PyObject *value = PyObject_CallFunction(decimalClass, const_cast<char *>("(s)"), text);
+    if (value == nullptr) {
+        PyErr_Clear();
+        return raiseDataError("numeric conversion failed for %s", text);
+    }
+    return value;
+}
+
+/* A year counts 365 days and a month 30, as parseInterval has it. */
+PyObject *convertInterval(const char *text, size_t length)
+{
+    if (!intervalAsDelta)
+        return PyString_FromString(text);
+    /* Within this limit the day count fits an int even with the days of the clock part
+       added; timedelta's own, narrower range is checked by PyDelta_FromDSU. */
+    const int64_t dayLimit = 2000000000;
+    const int64_t microsecondsPerDay = static_cast<int64_t>(86400) * 1000000;
+    zconvert::IntervalFields fields;
+    if (!zconvert::parseInterval(text, length, &fields) || fields.days > dayLimit ||
+        fields.days < -dayLimit)
+        return raiseDataError("interval conversion failed for %s", text);
+    int days = static_cast<int>(fields.days + fields.microseconds / microsecondsPerDay);
+    int64_t clock = fields.microseconds % microsecondsPerDay;
+    PyObject *value = PyDelta_FromDSU(days, static_cast<int>(clock / 1000000),
+                                      static_cast<int>(clock % 1000000));
+    if (value == nullptr) {
+        PyErr_Clear();
+        return raiseDataError("interval conversion failed for %s", text);
+    }
+    return value;
+}
+
+/* Reads the comma-separated names in ZC_NATIVE_TYPES; -1 with ImportError set when one is
+   unknown or decimal.Decimal is missing. */
+int readNativeTypes()
+{
+    const char *names = getenv("ZC_NATIVE_TYPES");
+    bool numericAsDecimal = false;
+    while (names != nullptr && *names != '\0') {
+        size_t length = strcspn(names, ",");
+        if (length == 7 && memcmp(names, "numeric", length) == 0) {
+            numericAsDecimal = true;
+        } else if (length == 8 && memcmp(names, "interval", length) == 0) {
+            intervalAsDelta = true;
+        } else {
+            PyErr_Format(PyExc_ImportError,
+                         "ZC_NATIVE_TYPES may name numeric and interval, not \"%.200s\"",
+                         names);
+            return -1;
+        }
+        names += length;
+        if (*names == ',')
+            names++;
+    }
+    if (numericAsDecimal && decimalClass == nullptr) {
+        PyObject *module = PyImport_ImportModule("decimal");
+        if (module != nullptr) {
+            decimalClass = PyObject_GetAttrString(module, "Decimal");
+            Py_DECREF(module);
+        }
+        if (decimalClass == nullptr) {
+            PyErr_SetString(PyExc_ImportError, "failed to import the Python decimal module");
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int zcConvertInit(void)
@@ -202,7 +286,9 @@
         }
     }
     PyDateTime_IMPORT;
-    return PyDateTimeAPI != nullptr ? 0 : -1;
+    if (PyDateTimeAPI == nullptr)
+        return -1;
+    return readNativeTypes();
 }
 
 void zcSetDateFastPath(bool enabled)
@@ -239,14 +325,17 @@
     case ztype::kInteger:
         return convertInteger(text, stored);
     case ztype::kFloat:
+        return convertFloat(text, stored);
     case ztype::kNumeric:
-        return convertFloat(text, stored);
+        return convertNumeric(text, stored);
     case ztype::kDate:
         return convertDateTime(Kind::Date, text, stored);
     case ztype::kTime:
         return convertDateTime(Kind::Time, text, stored);
     case ztype::kTimestamp:
         return convertDateTime(Kind::Timestamp, text, stored);
+    case ztype::kInterval:
+        return convertInterval(text, stored);
     default:
         return PyString_FromString(text);
     }
